In a SELE list, a reinforcement zone that may use the whole range of bar sizes has to name each label in turn, which is tedious and makes it easy to forget one. The list should also accept the word TOUS, which selects every approved size. Combining TOUS with labels, written before or after it, must not put a size in the list twice on its account.

KVO_DECODER_SELECTION_ACIERS reads the list word by word. A word that begins with P_ is read again as a label and, if taille_homologuee accepts it, goes to KVO_AJOUTER_SELECTION. A word that begins with FI ends the list. TOUS matches neither test, so today it is probably refused as an incorrect keyword. Allowing the whole range therefore means writing one label per size, and KVO_AJOUTER_SELECTION knows nine diameters, from 6 to 32. If one label is forgotten, the list is still valid, and nothing tells the user that a size is missing.

I add a branch for TOUS, compared with same_keyword like the other four-letter words. It walks kTaillesHomologuees, the table that taille_homologuee already uses to judge a label. A second list of sizes written for this word could drift away from that table, and then TOUS would no longer mean what the label check accepts. Each entry of the table holds the end of a label, so putting "P" in front gives the four characters that KVO_AJOUTER_SELECTION expects. I could instead have made an empty list mean every size, but the end of the list deliberately refuses an empty selection with " Aucun acier n est defini", and that check should keep catching an unfinished list.

Combining TOUS with labels needs some care. For labels written before it, the new helper compares m_le_libelle of the records already held and appends just the sizes that are absent. For labels written after it, a local flag records that the list is complete: the label is still checked, so a wrong one is still refused, but an approved one adds nothing. A second TOUS finds every size present and adds nothing either. I leave one existing behaviour as it is: without TOUS, a label written twice is appended twice, because changing that would alter the result of data accepted today.

Take a list made of P_20, TOUS and the FI end word. Today P_20 is appended and TOUS is then most likely a command error. With the new branch, P_20 stays first and the other eight sizes follow in table order, which makes nine records. With TOUS first and P_20 second, the list holds nine records in table order, and P_20 appears once. The list P_10, P_12 and the end word gives two records before and after the change.

Tests should pin down TOUS alone, TOUS after a label, TOUS before a label, and TOUS written twice, each with nine records and no repeated label. A further case should check that an unapproved label after TOUS still sets the error flag. A label written before TOUS keeps its place at the head of the list, so it still has to be checked whether the layout depends on the order of the selection. If it does, the order is the same as if the user had written the labels in that sequence.

@@ -35,6 +35,24 @@
   for (const char* taille : kTaillesHomologuees)
     if (lettres == taille) return true;
   return false;
+}
+
+// Whether the selection already holds the label.
+bool selection_contient(const UEF_VECTOR& selection, const std::string& libelle) {
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(selection); ++i) {
+    const auto* acier = dynamic_cast<const KVO_SELECTION_ACIER*>(selection.element(i));
+    if (acier != nullptr && text::same(acier->m_le_libelle, libelle)) return true;
+  }
+  return false;
+}
+
+// Appends the accepted bar sizes that the selection does not hold yet, in
+// the order of their table (SELE TOUS).
+void completer_selection(UEF_VECTOR& selection) {
+  for (const char* taille : kTaillesHomologuees) {
+    const std::string libelle = std::string("P") + taille;
+    if (!selection_contient(selection, libelle)) KVO_AJOUTER_SELECTION(selection, libelle);
+  }
 }
 
 // What one sub-block has read once only.
@@ -249,6 +267,7 @@
 void KVO_ZONE::KVO_DECODER_SELECTION_ACIERS(bool& erreur) {
   KVO_FERRAILLAGE* zone = ferraillage_de(*this);
   if (zone == nullptr) return;
+  bool tous = false;
   std::string mot;
   while (!erreur) {
     AND_LIRE_DEB_NOM(mot, 4, erreur);
@@ -260,10 +279,15 @@
       AND_LIRE_NOM(libelle, 4, erreur, 4);
       if (erreur) return;
       if (taille_homologuee(libelle)) {
-        KVO_AJOUTER_SELECTION(zone->m_la_selection_aciers, libelle);
+        // After TOUS the list already holds the size.
+        if (!tous) KVO_AJOUTER_SELECTION(zone->m_la_selection_aciers, libelle);
       } else {
         KVO_ATTRIBUT_INCORRECT(text::trim_right(libelle), erreur);
       }
+    } else if (same_keyword(mot, "TOUS")) {
+      // Every accepted size, beside the labels given before the word.
+      completer_selection(zone->m_la_selection_aciers);
+      tous = true;
     } else if (debut == "FI") {
       // Any word that begins with FI ends the list.
       KVO_ASSERT_COMMANDE(VECTOR_NOMBRE(zone->m_la_selection_aciers) > 0, " Aucun acier n est defini", erreur);
